After a simulated module's settings are rewritten, its send times still follow the old ones. An identifier switched to a faster rate, or dropped and later used again, stays silent until its old send time. New settings should govern the next frame, because written settings are meant to take effect at once.

The send times live in m_due, one pair of identifier and next send time. Pump adds an entry for a new identifier with nowMs, so its first frame goes out immediately, and afterwards it advances the time by g.periodMs each time a frame is due. The period comes from the current settings, but the stored time was computed with the period that applied when the last frame was sent. Nothing reconciles the two when the module's memory changes, and the entry of an identifier that no channel uses any more stays in the list.

Take an identifier with a period of 1000 ms that sends at 5000, so its next time is 6000. At 5100 Pump sees settings that give a period of 10 ms. Today the check nowMs < due->second skips every call until 6000, so the module is silent for 900 ms at a rate it no longer has. With the stored time held to at most nowMs + g.periodMs, it becomes 5110 and the frame goes out at the first Pump from then on. In the second case the period stays 1000 ms, but the settings seen at 5100 move the channels to another identifier and those seen at 5200 move them back. Today the old entry still says 6000. Once Refresh drops entries without a group, the identifier counts as new and sends at 5200.

I considered clearing m_due whenever the memory changes, which is shorter. However, every write would then make all identifiers send at once, including those whose rate and identifier are untouched, and that disturbs their spacing. Storing the period beside each time would also work, but it needs a different member type in the header, while the bound needs only values Pump already has.

With an unchanged period the bound has no effect: the time advances only when it is not after nowMs, so it never lies beyond nowMs + g.periodMs as long as the clock does not run backwards. A slower rate keeps its earlier pending time, sends once more then, and continues with the new period. A test should pin down the faster rate, the returning identifier, and an unchanged identifier that keeps its schedule across a write to another channel.

@@ -101,6 +101,11 @@
             g->dlc = g->channels.size() == 1 ? bytes : std::max(g->dlc, bytes);
         }
     }
+    // An identifier no channel uses any more loses its send time: when it
+    // comes back, it starts like a new one. The others keep their schedule.
+    std::erase_if(m_due, [this](const auto& d) {
+        return std::none_of(m_groups.begin(), m_groups.end(), [&d](const Group& x) { return x.id == d.first; });
+    });
 }
 
 int SimModuleLive::Pump(uint64_t nowMs)
@@ -115,6 +120,11 @@
                 m_due.emplace_back(g.id, nowMs);
                 due = m_due.end() - 1;
             }
+            // The stored time may come from a slower rate the module had before
+            // its settings were written: never wait longer than one period of
+            // the present rate. Without such a change this bound does nothing.
+            const uint64_t latest = nowMs + g.periodMs;
+            due->second = std::min(due->second, latest);
             if (nowMs < due->second)
                 continue;
             // Keeps the rate while the pump keeps up; a late pump sends once, not the backlog.
